When a source changes size between collection and copying, the scan limit is judged by the outdated size. A grown copy can be scanned over the limit or go unscanned without a record. The copy's real size should decide and be the size reported.

_scan_copies compares item.file_size with controls.scan_limit, yet the file handed to the engine is the copy. item.file_size is the size the item carries from collection. If a source such as a live log grows before it is copied, the two sizes differ, and the comparison, the "not scanned" line, the outcome.not_scanned record and the ScanRequest all use the old one. The comment above limit_mb admits the assumption: a copy has its item's size only once verified, and nothing in this loop checks for that.

Take a scan_limit of 1000 bytes, a file collected at 100 bytes and a copy of 5000 bytes. At present 100 passes the check and limit_mb rounds up to 1, so the engine's limit does not stop the copy either, and it is scanned against the examiner's setting. With a limit of 50 MiB, an item of 40 MiB and a copy of 60 MiB, the item also passes. The engine then probably skips the copy on its own limit, and outcome.not_scanned gets no entry from this loop. Once the copy's size decides, both copies are left out and recorded, with 5000 bytes and 60 MiB respectively.

I could instead react to skipped results from the engine, but its limit is in whole MiB, so the 5000-byte case would still slip through. Reading the size of each copy in this loop costs one status call per copy and keeps the decision, the message and the record together. The same size goes into the ScanRequest, so the scanning total counts what is really there. If the size cannot be read, I fall back to item.file_size, so that a failed status call does not end the run here.

The opposite case changes too: an item collected over the limit whose copy is now within it gets scanned instead of being left out. Where the sizes agree, the decision and the reported size stay the same. A test should add a small file, append to it before generate_package so that it passes a small scan_limit, and expect one not_scanned record with the grown size. A second test should shrink a file and expect no such record. The comment above limit_mb also has to change, because the check no longer relies on verification.

@@ -408,19 +408,23 @@
   for (std::size_t i = 0; i < evidence_items.size(); ++i) {
     if (!copies[i]) continue;
     const core::EvidenceItem& item = evidence_items[i];
-    if (item.file_size > controls.scan_limit) {
+    // The copy's own size counts: its source may have grown or shrunk since collection.
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(*copies[i], ec);
+    if (ec) size = item.file_size;
+    if (size > controls.scan_limit) {
       print_status(fmt::format("{} ({}, {}): not scanned (over the limit of {})", item.evidence_id,
-                               item.original_filename, ui::format_size(item.file_size),
+                               item.original_filename, ui::format_size(size),
                                ui::format_size(controls.scan_limit)),
                    "warn");
-      outcome.not_scanned.push_back({item.evidence_id, item.source_path, item.file_size});
+      outcome.not_scanned.push_back({item.evidence_id, item.source_path, size});
       continue;
     }
-    scans.push_back({std::move(*copies[i]), item.evidence_id, item.file_size});
+    scans.push_back({std::move(*copies[i]), item.evidence_id, size});
   }
   std::vector<std::optional<std::string>>().swap(copies);
-  // The engine's own limit, in whole MiB, only backs up the one above (a copy is the size
-  // of its item once verified).
+  // The engine's own limit, in whole MiB, only backs up the one above, which goes by the
+  // size of the copy itself.
   const std::uint64_t limit_mb = std::min<std::uint64_t>((controls.scan_limit + (1u << 20) - 1) >> 20, INT_MAX);
   std::uint64_t total = 0;
   for (const selectors::ScanRequest& scan : scans) total += scan.size.value_or(0);
